The tests for RealValidator run with the C locale as the application default, so they check only numbers written with a decimal point. The class documents more: its member functions follow the validator's own locale, and its static text functions follow the application's default. A mix-up between the two would go unnoticed until someone typed a decimal comma. Run the existing tests with a decimal comma too, on either side of that split. Also check padTrailingZeros() and removeLeadingZeros() directly, and check that the text fixup() writes is final and stays unchanged when fixed again.

RealValidator documents two sources for its locale. Its member functions, such as validate(), fixup() and padTrailingZeros(), use the validator's own locale. The static text functions, such as countTrailingZeros() and findLeadingZeros(), use the application's default locale. The distinction matters because most of them have to find the decimal separator, and the separator is what the locale decides.

The tests do not exercise that distinction. initTestCase() sets the default locale to QLocale::c() once, and configure() sets the range, the notation and the two fixup modes but no locale. A validator therefore takes the default, and both locales are always the same one. If a member function asked the default locale by mistake, or a static function had a point hard-coded, the results would not change and every check would still pass.

The cause is in how the test is set up and not in the rows, which describe number forms that exist in any locale. A superfluous zero at the end is superfluous after a comma just as after a point. So I want to keep the rows as they are and vary the locales around them, instead of writing a second set of rows with commas that would have to be kept in step with the first.

Qt Test has a mechanism for this: a private slot called initTestCase_data() fills a global table, and each test function then runs once for every row of that table, combined with its own rows. A loop over locales inside each test body would also work, but a failing QCOMPARE would then not say which locale was in use, and it would end the loop before the remaining locales were tried. With the global table, the name of the global row appears in the result.

The global table needs two columns, one for the validator's locale and one for the default locale. One row uses the point for both, which keeps today's setup. The second gives the comma to the validator only, and the third gives it to the application only. The last two rows matter most, because in them the two locales disagree, and they do so in both directions. A row with the comma on both sides would add little, since it could not tell which of the two locales was consulted.

For the comma I choose German as used in Germany. It writes a comma as the decimal separator and uses the ordinary ASCII digits and minus sign, so only the separator differs from the C locale. A locale with its own digits or another minus sign would raise further questions about what the validator supports, and the documentation does not answer those.

The default locale is process-wide state, so it has to be set again for every run. An init() slot reads the current global row with QFETCH_GLOBAL and calls QLocale::setDefault() before each test. This replaces initTestCase() and keeps its purpose, because the separators still do not depend on the settings of the machine. A separate restoring step is unnecessary: a test that ends early in a failed QCOMPARE leaves nothing behind that the next init() does not overwrite. In configure(), the validator receives its locale explicitly through setLocale().

The texts then have to be translated. A small helper, localized(), takes a number written with a point and a locale, and replaces the point with that locale's decimalPoint(). It returns a copy and leaves a text without a point alone, so 150 stays 150. The validate() and fixup() tests translate with validator.locale(), while textFunctions() translates with the default locale, and that choice states the documented split in the test itself. In validate() the translation has to happen before the copy called before is taken; otherwise the comparison after the call would report a change that the test itself had made.

Take 1.500 in textFunctions(). Under the present lines, countTrailingZeros() is asked about 1.500 with the C locale as default and must answer 2. In the third global row it is asked about 1,500 with German as default and must again answer 2. An implementation that looked for a literal point would find no decimals there, so it could no longer pass. The same text goes through removeTrailingZeros(), which has to give 1.5 with a point and 1,5 with a comma.

The positions reported by findLeadingZeros() do not move, because the separator is one character in both locales. For -007.5 the count is 2, start is 1 and end is 2, and -007,5 must give the same three values. For 0 nothing is found, so the count is 0 and start keeps the -1 it was given. These checks therefore need only a translated input and no new expectations.

With separate locales, it is also worth checking that fixup() and validate() agree with each other. Today the fixup() test compares the written text with the expected one and stops there. If the two functions consulted different locales, fixup() could write a text that validate() does not accept. So after the comparison I pass the result to validate() and expect Acceptable, and then call fixup() a second time and expect the same text. The exception is an empty result: it is not a number yet, and QDoubleValidator documents Intermediate for empty input, so the test expects that state there.

Two public functions deserve direct checks as well. padTrailingZeros() is a member function, and the documentation promises exactly decimals() digits after the separator, so it gets a small table of its own with two decimals set. There 5 becomes 5.00, 5. also becomes 5.00, 5.12 stays and 5.123 is cut to 5.12. With the comma in the validator, 5 must become 5,00 even though the default locale still says point. I leave out zero decimals, because the documentation does not settle whether a bare separator should remain in that case.

removeLeadingZeros() is static, so it belongs in textFunctions() and follows the default locale. Its documentation gives the expected values: 007.5 becomes 7.5, -00.5 becomes -0.5, 00 becomes 0, and 0.5 stays. The last of these is the useful one for a comma, because the zero in 0,5 stands directly before the separator and must be kept.

The new expectations come from the documented behaviour of the class and of QDoubleValidator, or from checks that already exist, so I expect the validator to meet them as it stands. If a comma run did fail, the name of its global row would say which side of the split is wrong, and the fault would lie in the validator and not in the expectation. The cost is that every test now runs three times, which should hardly matter for checks on short strings.

@@ -13,6 +13,13 @@
 
 // Used for both ends of the range, so that rows not about the limits can't fail on them.
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The tests below write their numbers with a point; this returns the same number as the given
+// locale writes it.
+QString localized(const QString& text, const QLocale& locale)
+{
+    return QString(text).replace(QLatin1Char('.'), locale.decimalPoint());
+}
 
 } // namespace
 
@@ -44,6 +51,8 @@
         QFETCH(int, signFixup);
         QFETCH(double, top);
         QFETCH(int, decimals);
+        QFETCH_GLOBAL(QLocale, validatorLocale);
+        validator.setLocale(validatorLocale);
         validator.setRange(-infinity, top, decimals);
         // QDoubleValidator starts out with scientific notation, which would let exponents through.
         validator.setNotation(QDoubleValidator::StandardNotation);
@@ -52,9 +61,27 @@
     }
 
 private slots:
-    // Validators take the default locale, so this fixes the decimal separator as a point whatever
-    // the machine's settings.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Qt Test runs every test once for each of these rows. A validator's member functions go by
+    // its own locale and the static text functions by the default one. The last two rows set the
+    // two locales apart, once in each direction, so that asking the wrong one shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("validatorLocale");
+        QTest::addColumn<QLocale>("defaultLocale");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::German, QLocale::Germany);
+        QTest::newRow("point") << point << point;
+        QTest::newRow("comma in the validator") << comma << point;
+        QTest::newRow("comma in the application") << point << comma;
+    }
+
+    // Runs before every test, so the default locale is the one of the row whatever the machine's
+    // settings and whatever the test before has left.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
 
     void validate_data()
     {
@@ -85,6 +112,7 @@
         QFETCH(int, state);
         RealValidator validator;
         configure(validator);
+        text = localized(text, validator.locale());
         // validate() takes text and position by reference and could change them; the copy proves
         // that judging a text leaves both alone.
         const QString before = text;
@@ -130,41 +158,92 @@
         QFETCH(QString, fixed);
         RealValidator validator;
         configure(validator);
+        text = localized(text, validator.locale());
+        fixed = localized(fixed, validator.locale());
         validator.fixup(text);
         QCOMPARE(text, fixed);
+        // validate() must agree that the written form is final. An empty text is no number yet, so
+        // it stays intermediate.
+        const int expected = fixed.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+        int position = text.size();
+        QCOMPARE(int(validator.validate(text, position)), expected);
+        // A canonical text has nothing left to fix.
+        validator.fixup(text);
+        QCOMPARE(text, fixed);
+    }
+
+    void padTrailingZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("5") << "5" << "5.00";
+        // The separator is there already and must not be doubled.
+        QTest::newRow("5.") << "5." << "5.00";
+        QTest::newRow("5.1") << "5.1" << "5.10";
+        QTest::newRow("5.12") << "5.12" << "5.12";
+        QTest::newRow("5.123") << "5.123" << "5.12";
+        QTest::newRow("-0.5") << "-0.5" << "-0.50";
+    }
+
+    void padTrailingZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, padded);
+        QFETCH_GLOBAL(QLocale, validatorLocale);
+        RealValidator validator;
+        validator.setLocale(validatorLocale);
+        validator.setDecimals(2);
+        text = localized(text, validatorLocale);
+        validator.padTrailingZeros(text);
+        QCOMPARE(text, localized(padded, validatorLocale));
     }
 
     void textFunctions()
     {
+        // These functions are static and have no validator to ask, so the default locale counts.
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        const auto number = [&defaultLocale](const QString& text) { return localized(text, defaultLocale); };
+
         // A leading zero is one followed by another digit, with a sign in front skipped. So 00 has
         // one, while 0 and 0.5 have none.
         for (const char* text : {"05", "-05", "00", "+007"})
-            QVERIFY2(RealValidator::hasLeadingZeros(QString::fromLatin1(text)), text);
+            QVERIFY2(RealValidator::hasLeadingZeros(number(QString::fromLatin1(text))), text);
         for (const char* text : {"0.5", "0", "-0", "50", "", "-0.5"})
-            QVERIFY2(!RealValidator::hasLeadingZeros(QString::fromLatin1(text)), text);
-
-        QVERIFY(RealValidator::hasTrailingZeros(QStringLiteral("1.50")));
+            QVERIFY2(!RealValidator::hasLeadingZeros(number(QString::fromLatin1(text))), text);
+
+        QVERIFY(RealValidator::hasTrailingZeros(number(QStringLiteral("1.50"))));
         // Without a decimal point the last zero belongs to the value: removing it would turn 150
         // into 15.
         QVERIFY(!RealValidator::hasTrailingZeros(QStringLiteral("150")));
-        QCOMPARE(RealValidator::countTrailingZeros(QStringLiteral("1.500")), 2);
-        QCOMPARE(RealValidator::countTrailingZeros(QStringLiteral("2.")), 0);
+        QCOMPARE(RealValidator::countTrailingZeros(number(QStringLiteral("1.500"))), 2);
+        QCOMPARE(RealValidator::countTrailingZeros(number(QStringLiteral("2."))), 0);
         // When all decimals are zeros the point goes with them, but 2. has no zero to remove and
-        // keeps its point. Dropping a bare point, as in the 5. row above, is left to fixup().
+        // keeps its point. Dropping a bare point, as in the 5. row of fixup_data(), is left to
+        // fixup().
         for (const auto& pair : {qMakePair(QStringLiteral("1.500"), QStringLiteral("1.5")),
                                  qMakePair(QStringLiteral("2.000"), QStringLiteral("2")),
                                  qMakePair(QStringLiteral("2"), QStringLiteral("2")),
                                  qMakePair(QStringLiteral("2."), QStringLiteral("2."))}) {
-            QString text = pair.first;
+            QString text = number(pair.first);
             RealValidator::removeTrailingZeros(text);
-            QCOMPARE(text, pair.second);
+            QCOMPARE(text, number(pair.second));
+        }
+        // The zero in front of the separator stays, and so does the last one of a number made only
+        // of zeros.
+        for (const auto& pair : {qMakePair(QStringLiteral("007.5"), QStringLiteral("7.5")),
+                                 qMakePair(QStringLiteral("-00.5"), QStringLiteral("-0.5")),
+                                 qMakePair(QStringLiteral("00"), QStringLiteral("0")),
+                                 qMakePair(QStringLiteral("0.5"), QStringLiteral("0.5"))}) {
+            QString text = number(pair.first);
+            RealValidator::removeLeadingZeros(text);
+            QCOMPARE(text, number(pair.second));
         }
         // The result is the index of the first character after the signs, here the 5.
         QCOMPARE(RealValidator::skipPositiveAndNegativeSigns(QStringLiteral("+-5")), 2);
         int start = -1, end = -1;
         // Both indexes are positions in the whole text and both are inclusive: in -007.5 the sign
         // is at 0, the zeros are at 1 and 2.
-        QCOMPARE(RealValidator::findLeadingZeros(QStringLiteral("-007.5"), start, end), 2);
+        QCOMPARE(RealValidator::findLeadingZeros(number(QStringLiteral("-007.5")), start, end), 2);
         QCOMPARE(start, 1);
         QCOMPARE(end, 2);
         start = end = -1;
